When a seed or one of its mutations breaks a fuzz target's invariant, the corpus test reports the input it ran and nothing about which bytes matter. A mutated input can be long, and most of it usually has nothing to do with the failure, so whoever investigates has to trim it by hand. The report should also give a shorter input that still fails for the same reason, with both sizes, whenever one is found. The search must be bounded, and tighter for the expensive session target. The existing report text must stay.

The corpus test runs each target on a seed or a mutation of it and gets back a string, `why`. If `why` is empty, the loop moves on. Otherwise it counts the failure and calls `ADD_FAILURE()` with the file name, the mutation number, the reason and the printed input. That is enough to know that something broke, and under which invariant.

The report does not say which part of the input broke it. The seeds are real inputs for a parser or a session, and `kMaxInput` is 4096, so inputs probably run to thousands of bytes. A mutation changes a few spots in such an input, and the report shows the seed's ordinary content with the same weight as the harmful bytes. `Printable` probably also shortens a long input, in which case the harmful bytes may not even be shown.

A fuzzing engine normally offers a minimizing step for this, but this test exists precisely to work without an engine. The file already has the one operation that minimizing needs, which is running a target on arbitrary bytes and learning why it failed. I can therefore build the reduction on `RunTarget` and keep it in the test itself, so that the first report already carries the short input.

The method is to cut pieces out and keep every cut after which the input still fails. I start with pieces of half the input and halve the piece size after each pass, down to single bytes. Passes of single bytes repeat until one of them removes nothing. Large pieces first matters because they drop most of an irrelevant input in a few runs, whereas starting with single bytes would cost one run per byte from the outset.

Replaying the mutation with fewer steps would be an alternative, since each mutation is built from a few small changes. It would only tell which change mattered, though, and would leave the whole seed around it. It would also do nothing for a seed that fails as it is. Cutting bytes treats both cases alike and needs to know nothing about how the input came about.

A shorter input must fail for the same reason, not merely fail. Truncated data can easily trip a different invariant, and the report would then show a reason and an input that do not belong together. So the predicate compares the new `why` with the first one. A broken invariant carries its file, line and condition, which do not depend on the input, so the comparison is stable there. If an exception's text quotes the input, fewer cuts are accepted, which is safe.

The cost needs a limit, because each attempt is a full run of the target. The comment above `MutationsFor` says that a session input can take a thousand times the work of a parser's input, and that function already gives `"session"` a smaller count. I follow the same pattern with 100 runs per failing session input and 2000 for any other target. These runs are spent only after a failure, so a passing build takes no longer than before.

When the runs are used up, the search simply returns the shortest input it has accepted so far. That input has been run and has failed with the same reason, so an early stop costs some length but never correctness. It also means that I should not promise the smallest possible input. Even a search that runs to the end only guarantees that no single remaining byte can be removed on its own.

Take a 501-byte input made of 300 `x`, one `*` and 200 `y`, for a target that fails whenever a `*` is present. Today the report prints the first 400 bytes of that input and leaves the reader to find the star. With the reduction, the same report is followed by a line saying that it shrank from 501 to 1 bytes, with `*` as the result.

A second example shows why the reason matters. Suppose a target reports "too short" below three bytes and "star" when it finds a `*`, and the input is `12345*789`. Cutting on any failure at all would go right down to an empty input that fails as too short. Comparing reasons, the first cut of four bytes leaves `5*789`, and the search ends at `*78`, which still reports "star".

Some inputs need care at the edges. An empty failing input cannot be shortened, so the loop must not run at all. A one-byte input has half a size of zero, so the piece size needs a floor of one, or the loop would erase nothing and never advance. An input of which every byte is needed comes back unchanged, and in that case the report should gain no extra line, because it would only repeat the input.

The session target reuses one session between inputs, so a failure could in principle depend on what ran earlier. If such a failure does not recur, no cut is accepted and the report stays as it is today. The extra runs do not touch `rng`, because the reduction draws no random numbers, so the remaining mutations of the file are the same ones as before. The reduction runs before the failure is recorded, and the existing text comes first, unchanged.

The search takes the predicate as a `std::function`, so tests can drive it without a broken target. They should pin the exact result for one needed byte, for two needed bytes far apart, for a needed length, for an input that is needed whole and for inputs that shrink to nothing. They should also pin the limit: with a predicate that always refuses and ten runs, exactly ten attempts happen and the input returns whole.

The reason check deserves its own test with a small local target that is never registered, so the corpus suite does not pick it up and ask for seeds. That target can throw `kvfuzz::InvariantBroken` directly. The extra report line also gets a check of its exact text and of its absence when nothing was cut. Finally, the comment at the top of the file should mention the shorter input, since it describes what the test does.

@@ -1,6 +1,7 @@
 // Runs every fuzz target over its seed corpus, each file as it is and in a
 // fixed set of mutations, so the targets' invariants are checked on every
-// build without a fuzzing engine.
+// build without a fuzzing engine. A failing input is reported together with a
+// shorter one that fails for the same reason, when one is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,10 @@
 // work of a parser's input.
 int MutationsFor(const std::string& target) { return target == "session" ? 400 : kMutationsPerTarget; }
 constexpr std::size_t kMaxInput = 4096;
+
+// Runs of the target spent on shrinking one failing input; fewer for a session
+// input, which costs so much more.
+int ShrinkRunsFor(const std::string& target) { return target == "session" ? 100 : 2000; }
 
 fs::path CorpusRoot() { return fs::path(KV_SOURCE_DIR) / "fuzz" / "corpus"; }
 
@@ -142,6 +149,47 @@
   } catch (...) {
     return "unknown exception escaped";
   }
+}
+
+// Cuts pieces out of a failing input, halves first and single bytes last, and
+// keeps each cut after which it still fails. Ends when no single byte can go,
+// or after `runs` tries with the shortest failing input found by then.
+std::string Shrink(std::string input, const std::function<bool(const std::string&)>& still_fails, int runs) {
+  std::size_t piece = std::max<std::size_t>(1, input.size() / 2);
+  while (runs > 0 && !input.empty()) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size() && runs > 0;) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      --runs;
+      if (still_fails(shorter)) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return input;
+}
+
+// Only the same reason counts: a shorter input may well break something else.
+std::string ShrinkFailure(const kvfuzz::Target& target, const std::string& input, const std::string& why) {
+  return Shrink(
+      input, [&](const std::string& shorter) { return RunTarget(target, shorter) == why; },
+      ShrinkRunsFor(target.name));
+}
+
+// The report's line on the shrunk input; empty when nothing could be cut.
+std::string ShrunkLine(const std::string& input, const std::string& shrunk) {
+  if (shrunk.size() == input.size()) return {};
+  return "\n  shrunk from " + std::to_string(input.size()) + " to " + std::to_string(shrunk.size()) +
+         " bytes: \"" + Printable(shrunk) + "\"";
 }
 
 class CorpusTest : public ::testing::TestWithParam<kvfuzz::Target> {};
@@ -160,8 +208,9 @@
       const std::string why = RunTarget(target, input);
       if (why.empty()) continue;
       ++failures;
+      const std::string shrunk = ShrinkFailure(target, input, why);
       ADD_FAILURE() << file.filename().string() << (m == 0 ? " as it is" : ", mutation " + std::to_string(m))
-                    << ": " << why << "\n  input: \"" << Printable(input) << "\"";
+                    << ": " << why << "\n  input: \"" << Printable(input) << "\"" << ShrunkLine(input, shrunk);
     }
   }
 }
@@ -170,6 +219,66 @@
                          [](const ::testing::TestParamInfo<kvfuzz::Target>& info) {
                            return std::string(info.param.name);
                          });
+
+bool HasStar(const std::string& s) { return s.find('*') != std::string::npos; }
+
+TEST(FuzzShrink, KeepsOnlyTheBytesTheFailureNeeds) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::function<bool(const std::string&)> fails;
+    std::string shrunk;
+  };
+  const Case cases[] = {
+      {"one byte", std::string(300, 'x') + "*" + std::string(200, 'y'), HasStar, "*"},
+      {"two bytes far apart", std::string(300, 'x') + "'" + std::string(200, 'y') + "*" + std::string(100, 'z'),
+       [](const std::string& s) { return s.find('*', s.find('\'')) != std::string::npos; }, "'*"},
+      {"a length", std::string(100, 'x'), [](const std::string& s) { return s.size() >= 7; }, "xxxxxxx"},
+      {"all of it", "abc", [](const std::string& s) { return s == "abc"; }, "abc"},
+      {"none of it", "abc", [](const std::string&) { return true; }, ""},
+      {"a single byte not needed", "a", [](const std::string&) { return true; }, ""},
+      {"an empty input", "", [](const std::string&) { return true; }, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shrink(c.input, c.fails, 2000), c.shrunk) << c.what;
+}
+
+TEST(FuzzShrink, StopsWhenItsRunsAreSpent) {
+  int tries = 0;
+  const auto never = [&tries](const std::string&) {
+    ++tries;
+    return false;
+  };
+  const std::string whole(4096, 'x');
+  EXPECT_EQ(Shrink(whole, never, 10), whole);
+  EXPECT_EQ(tries, 10);
+
+  // Stopped half-way, it returns the shortest input that still failed.
+  const std::string input = std::string(64, 'x') + "*" + std::string(64, 'x');
+  EXPECT_EQ(Shrink(input, HasStar, 0), input);
+  EXPECT_EQ(Shrink(input, HasStar, 3), "*" + std::string(63, 'x'));
+}
+
+// The target is not registered, so the corpus tests do not ask for its seeds.
+TEST(FuzzShrink, KeepsTheReasonOfTheFailure) {
+  const kvfuzz::Target target{"two_ways", [](const uint8_t* data, std::size_t size) -> int {
+                                if (size < 3) throw kvfuzz::InvariantBroken{"too short"};
+                                if (HasStar(std::string(reinterpret_cast<const char*>(data), size)))
+                                  throw kvfuzz::InvariantBroken{"star"};
+                                return 0;
+                              }};
+  const std::string input = "12345*789";
+  ASSERT_EQ(RunTarget(target, input), "star");
+  const std::string shrunk = ShrinkFailure(target, input, "star");
+  EXPECT_EQ(shrunk, "*78");
+  EXPECT_EQ(RunTarget(target, shrunk), "star");
+}
+
+TEST(FuzzShrink, ReportsTheShrunkInputOnlyWhenItIsShorter) {
+  EXPECT_EQ(ShrunkLine("ab*cd", "*"), "\n  shrunk from 5 to 1 bytes: \"*\"");
+  EXPECT_EQ(ShrunkLine("ab\n", "\n"), "\n  shrunk from 3 to 1 bytes: \"\\x0A\"");
+  EXPECT_EQ(ShrunkLine("a", ""), "\n  shrunk from 1 to 0 bytes: \"\"");
+  EXPECT_EQ(ShrunkLine("abc", "abc"), "");
+}
 
 TEST(FuzzCorpus, EveryCorpusFolderBelongsToATarget) {
   std::set<std::string> names;
